The item costing tests try refused figures in some boxes but not in others. The fabric table has no empty, negative or badly separated price. The labour table has no negative or badly separated hours or wage, and the pelmet sum is checked with good amounts only. The blind order lines need the same attention when the price is what is refused. Please cover these, along with a quantity that is zero or followed by a word, an endless amount, and items whose amounts are all refused or absent. A misread figure there would quietly become a wrong price.

The costing functions share one rule: a figure that its box's check refuses counts 0, so no price is built from something the window would reject. The tests pin that rule unevenly. In the fabric table the metres are tried empty, with misplaced commas and negative, while the only bad price is "12abc". If the price were read more loosely than the metres, most of the ways it could go wrong would pass unnoticed.

The fabric gap matters most when both figures are bad. FabricCost("-2", "5") is expected to give "0.00", but a version that only floored a negative product at zero would satisfy that row too. With "-2" and "-5" such a version would return "10.00", because the two signs cancel. Today no row tries that input; the new row expects "0.00". I also want one good price with a thousands separator, "1,200" for 2 metres giving "2400.00", so that refusing "1,0,0" cannot be achieved by refusing every comma.

For PriceItem, the quantities already tried beside the new cases are words, bad commas, a negative number and an endless number. The input I miss is a number followed by a word. With the amount "10" and the quantity "3 off", a reader that takes the leading number would charge "30.00", whereas the rule gives a sub total of "10.00" and a grand total of "0.00". A quantity of "0" belongs here as well, because an empty quantity counts as one item and a typed zero must not be treated the same way.

The amounts side needs its own edges. An amount of "1e400" beside "5" has to drop out, so that two items cost "10.00" rather than an infinite figure. When the amounts are all refused, or the list is empty, both totals should still read "0.00" and not come back as empty text. SumAmounts is a separate entry point, and its one expectation uses four good amounts. Replacing two of them with "12abc" and "-4" leaves 30.00 plus 15.00, which is "45.00".

The blind order lines deserve a test of their own. PriceBlindLines promises that a line whose quantity or price is refused keeps its texts and counts 0, and I want the price half of that promise pinned with several kinds of bad price. I mix five refused lines with two good ones, 2 at 10 and 3 at 5, so the sum must be "35.00". One refused line has both figures negative, which would add 10.00 if the signs cancelled. I compare the quantity and price with a copy taken before pricing, because that states "as typed" directly. Each refused line starts with a total of "0.00", so the test makes no claim about what happens to a stale total.

In the labour table, hours and wage behave differently when refused, and the starting cost has to show that difference. Refused hours count nothing, so I start those cases with a cost of "9" and expect "0.00"; a calculation that skipped the step would leave the 9 behind. A refused wage leaves the cost alone, so those cases start at "35.00" and expect "35.00" throughout. I avoid "20.00" there because 2 hours at "-10" has that same magnitude, and a dropped minus sign would then go unnoticed.

I prefer extra rows in the existing tables to a separate test for bad input in each function. Each table already has a trace that identifies the failing case, and a row beside its relatives makes the contrast easy to read. Only the blind lines get a new test, since their sum depends on the whole set of lines and mixing more into another set would blur what is being checked.

I leave some inputs out because the documented rules do not settle them clearly enough. An empty quantity on a blind order line is one, and a negative mark-up is another. Guessing an expected text for either would pin an accident instead of a promise. The expectations I do add follow from the stated rule and plain arithmetic, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -44,6 +44,13 @@
              Case{"badCommasInTheQuantity", {"10"}, "1,0,0", "10.00", "0.00"},
              Case{"negativeQuantity", {"10"}, "-3", "10.00", "0.00"},
              Case{"endlessQuantity", {"10"}, "1e400", "10.00", "0.00"},
+             // No leading number is taken from the quantity, and a typed zero is not an empty box.
+             Case{"wordAfterTheQuantity", {"10"}, "3 off", "10.00", "0.00"},
+             Case{"quantityOfZero", {"10"}, "0", "10.00", "0.00"},
+             // An endless amount drops out, and an item without a usable amount costs nothing.
+             Case{"endlessAmount", {"1e400", "5"}, "2", "5.00", "10.00"},
+             Case{"allAmountsRefused", {"abc", "-4"}, "3", "0.00", "0.00"},
+             Case{"noAmounts", {}, "3", "0.00", "0.00"},
              // Past the largest figure the price is still worked out, for the window to refuse.
              Case{"pastTheLargest", {"10"}, "1e12", "10.00", "10000000000000.00"},
          }) {
@@ -57,6 +64,8 @@
     }
     // Pelmets are priced as a whole.
     EXPECT_EQ(SumAmounts({"30.00", "5.00", "20.00", "15.00"}).grandTotal, "70.00");
+    // Their refused amounts count nothing either.
+    EXPECT_EQ(SumAmounts({"30.00", "12abc", "-4", "15.00"}).grandTotal, "45.00");
 }
 
 // FabricCost multiplies metres by price to two decimals: 2 × 12.50 = 25.00 and 1,000 × 2 =
@@ -66,7 +75,10 @@
     const struct {
         const char *metres, *price, *cost;
     } cases[] = {{"2", "12.50", "25.00"},    {"1,000", "2", "2000.00"}, {"", "5", "0.00"},
-                 {"1,0,0", "12.50", "0.00"}, {"2", "12abc", "0.00"},    {"-2", "5", "0.00"}};
+                 {"1,0,0", "12.50", "0.00"}, {"2", "12abc", "0.00"},    {"-2", "5", "0.00"},
+                 // The price is held to the same check, and two negative figures make no cost.
+                 {"2", "", "0.00"},          {"2", "1,0,0", "0.00"},    {"2", "-5", "0.00"},
+                 {"-2", "-5", "0.00"},       {"2 m", "5", "0.00"},      {"2", "1,200", "2400.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.metres) + " x " + c.price);
         EXPECT_EQ(FabricCost(QString::fromLatin1(c.metres), QString::fromLatin1(c.price)), c.cost);
@@ -123,6 +135,31 @@
     EXPECT_EQ(lines[4].total, before[4].total);
 }
 
+// A refused price or quantity leaves the line's texts as typed and the line counts 0, while the good
+// lines around it are still priced: 2 × 10 + 3 × 5 = 35.00. Two negative figures do not make a
+// positive total.
+TEST(ItemCosting, BlindLinesWithARefusedFigureCountNothing) {
+    BlindLines lines;
+    lines[0] = {"2", "10", "0.00"};
+    lines[1] = {"2", "12abc", "0.00"};
+    lines[2] = {"2", "1,0,0", "0.00"};
+    lines[3] = {"2", "-5", "0.00"};
+    lines[4] = {"-2", "-5", "0.00"};
+    lines[5] = {"-2", "5", "0.00"};
+    lines[9] = {"3", "5", "0.00"};
+    const BlindLines typed = lines;
+    EXPECT_EQ(Money(PriceBlindLines(lines)), "35.00");
+    EXPECT_EQ(lines[0].total, "20.00");
+    EXPECT_EQ(lines[9].total, "15.00");
+    for (size_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(lines[k].qty, typed[k].qty);
+        EXPECT_EQ(lines[k].price, typed[k].price);
+        EXPECT_EQ(lines[k].total, "0.00");
+        EXPECT_EQ(Money(lines[k].worth), "0.00");
+    }
+}
+
 // BlindDescription puts " - " before each labelled figure in its long form and drops the dashes in
 // the short form. AdvancedBlindsDescription always writes the first item after " # ", even when it
 // is empty, and leaves out later empty items. So items 1, 2 and 10 set give " # L1 # L2 # L10".
@@ -168,7 +205,12 @@
              Case{"noHours", {"0.0", "10.00", "9", "9", "100", "0"}, "0.00", "0.00", "0.00"},
              // Hours the check refuses count nothing.
              Case{"hoursWithAWord", {"3 hours", "12", "0", "0", "100", "0"}, "0.00", "0.00", "0.00"},
+             Case{"negativeHours", {"-3", "12", "9", "9", "100", "0"}, "0.00", "0.00", "0.00"},
+             Case{"badCommasInTheHours", {"1,0,0", "12", "9", "9", "100", "0"}, "0.00", "0.00", "0.00"},
              Case{"emptyWageKeepsTheCost", {"7.5", "", "75.00", "0", "100", "0"}, "75.00", "75.00", "75.00"},
+             // A refused wage leaves a cost that is not hours times wage.
+             Case{"negativeWage", {"2", "-10", "35.00", "0", "100", "0"}, "35.00", "35.00", "35.00"},
+             Case{"badCommasInTheWage", {"2", "1,0,0", "35.00", "0", "100", "0"}, "35.00", "35.00", "35.00"},
              Case{
                  "wordsAsWageKeepTheCost", {"2", "ten", "20.00", "0", "100", "0"}, "20.00", "20.00", "20.00"},
              // A one-digit mark-up m stands for 10m.
